Converting note-file names from the older release can lose or damage them. A short code that the older index holds without blank padding does not find a master record keyed with the padded code, so its name is silently dropped. A blank older name becomes the bare extension, so customers without a note would all share one file. A 16-character name that already ends in the extension loses the extension's last character.

Names should reach their master records under either form of the code, blank names should leave the master alone, and the extension should stay whole.

The older release kept note-file names in index files, and `ConvertNoteFileNames` carries each one into the master record of the same code. There are three separate ways in which a name goes wrong on that path. Two of them are in `NoteNameSet`, which builds the new name, and the third is in the lookup of the master record. They all damage the same field, the link between a record and its note, so I treat them as one repair.

The lookup is the most harmful one. The present code copies `codeLength` bytes of the older index record into a zeroed key and does a single get-equal. If that gives `nx::kKeyNotFound`, the filler returns 0 and the name is gone without any message. `core/codekeys.h` describes the stored form of a code as blank-padded to its width with zeros after it, and the converted masters are probably keyed that way. An older index that ends its short codes with a NUL therefore asks for a key that the new file does not hold.

Take a product with the code BOLT. If the index holds BOLT followed by eleven NULs, the present key is exactly those 15 bytes. A master in stored form is keyed as BOLT, ten blanks and one NUL. The two keys differ from the fifth byte on, so unless the file's key type ignores that difference, the read reports the key as not found and the name is skipped. With the new code the first read fails in the same way, but the second one uses the padded key and finds the record.

I considered using only the stored form for the key, which would need just one read. However, a master whose code is still in the bytes that the older index uses is found today, and it has to stay found. So the new helper `NoteMasterRead` tries the bytes as they are first, and only a `nx::kKeyNotFound` leads to the second attempt. Any other status, success or failure, is returned at once, so a real read error still ends the conversion as it does now. The cost is one extra read for a code that the first attempt does not find.

For the second key I use `CodeView` and `CodeStoredForm` instead of padding by hand, because the padding rule belongs to them. The width is `codeLength - 1`: the lengths 9, 11 and 15 from `NoteCodeLength` include the NUL, and they match the character widths 8, 10 and 14 declared for fixed assets, customers or vendors, and items. I say so in the comment of `NoteCodeLength`, since the subtraction now relies on it. The key buffer is cleared before the second form goes in, so nothing of the first key remains behind it.

The second fault concerns blank names. `NoteNameSet` trims the older name and appends the extension whenever the name does not end in it. For an empty or all-blank name, the trimmed text is empty, `hasExt` is false and the result is the extension alone. For customers that is ".CST". Every customer with a blank name in the index would then point at the same file, so a note written for one of them would appear for all the others.

A blank name has a meaning of its own elsewhere in the program: `NoteFileNameForm` builds a name from the record's key when the field is blank and keeps a name that is already set. Writing ".CST" defeats that, because the field then counts as set. The right result for a blank older name is therefore to leave the field alone. I prefer that to clearing it, because the older index has nothing to say about such a record and should not overwrite what the master may already hold.

The blank test is needed in two places. `NoteNameSet` needs it because the `NoteFileName...` functions are also called directly, as the tests do. `ConvertNoteFileNames` needs it so that it neither looks up nor rewrites a master for nothing. To keep both on the same idea of blank, I make the existing trimming a small function, `NoteNameTrimmed`, and let both use it.

The third fault is in the shortening. The present code cuts the name to `kNoteNameSize - 1 - extLength` characters only when the extension is missing. A name that already has it goes unshortened to `ConvertText`, which keeps at most 15 characters. The older field can hold 16. So "ABCDEFGHIJKL.CST" for a customer becomes "ABCDEFGHIJKL.CS" today, although the comment right there says that the name gives way and not the extension.

In the new code the text is split into a stem and an ending in both cases. The ending is the name's own extension when it has one, which preserves its spelling in capitals or small letters, and the one from `NoteFileExt` otherwise. The stem is limited to the same 11 characters for a 4-character extension. The example then gives "ABCDEFGHIJK.CST". A 16-character name without the extension, such as "LONGPRODUCTNAME1", is still cut to "LONGPRODUCT" before the extension is added, and "SERV.SRV" for a service is short enough to come out unchanged. A data file without an extension keeps the bare name as before.

The function signatures stay as they are, because the header declares the `NoteFileName...` functions as returning void and other code calls them. That is another reason to make the blank decision in the converter itself rather than have `NoteNameSet` report it. The update still writes `NxLastLength(newHandle)` bytes, and since the successful read is the last one on that handle, the length is that of the master found, whichever key matched.

Tests should pin down each of the three cases. One should store a product or customer master under the padded code, give the index the same code ended by NULs, and expect the name in the master. A second should use an index record with a blank name and expect the master's field unchanged, both when it was empty and when it held a name. A third should pass the 16-character name with its extension and check all 15 resulting characters. A code without a master in either form should still be skipped with a result of 0.

@@ -176,9 +176,9 @@
 
 namespace {
 
-// The trimmed older name with the file's extension, in the 16 bytes of the
-// master record; a name that has the extension already keeps it once.
-void NoteNameSet(char* target, const char* olderName, int dataFile) {
+// The older name without the blanks around it; empty when the older release
+// kept a blank name for the code.
+std::string NoteNameTrimmed(const char* olderName) {
   // One byte more than the older field, so a name that uses all 16 bytes is still terminated
   // uncut.
   char name[kOldNoteNameSize + 1] = {};
@@ -186,15 +186,30 @@
   size_t begin = 0, end = std::strlen(name);
   while (begin < end && name[begin] == ' ') ++begin;
   while (end > begin && name[end - 1] == ' ') --end;
-  std::string text(name + begin, end - begin);
+  return std::string(name + begin, end - begin);
+}
+
+// The trimmed older name with the file's extension, in the 16 bytes of the
+// master record; a name that has the extension already keeps it once. A blank
+// older name leaves the master's field as it is.
+void NoteNameSet(char* target, const char* olderName, int dataFile) {
+  std::string text = NoteNameTrimmed(olderName);
+  // The extension alone would count as a name that is set, and all records with a blank older name
+  // would share that one note file.
+  if (text.empty()) return;
   const char* ext = NoteFileExt(dataFile);
   const size_t extLength = ext ? std::strlen(ext) : 0;
   // The comparison ignores case, so an extension already there keeps its spelling. A file for
   // which NoteFileExt gives null keeps the bare name.
   const bool hasExt = ext && text.size() >= extLength && strcasecmp(text.c_str() + text.size() - extLength, ext) == 0;
-  // The name gives way, not the extension: with 16 bytes and a 4-character extension, at most 11
-  // characters of the name remain, which leaves room for the NUL.
-  if (ext && !hasExt) text = text.substr(0, kNoteNameSize - 1 - extLength) + ext;
+  // The name gives way, not the extension, whether the older name brought the extension along or
+  // gets it here: with 16 bytes and a 4-character extension, at most 11 characters of the name
+  // remain, which leaves room for the NUL.
+  if (ext) {
+    const size_t stemLength = hasExt ? text.size() - extLength : text.size();
+    const std::string ending = hasExt ? text.substr(stemLength) : std::string(ext);
+    text = text.substr(0, std::min<size_t>(stemLength, kNoteNameSize - 1 - extLength)) + ending;
+  }
   ConvertText(target, kNoteNameSize, text.c_str(), text.size() + 1);
 }
 
@@ -215,7 +230,8 @@
   NoteNameSet(static_cast<ServiceRec*>(master)->noteFileName, olderName, kServiceFile);
 }
 
-// The number of key bytes that hold the code in the master file. 0 marks a data file without note
+// The number of key bytes that hold the code in the master file, the NUL after its last character
+// included: a code is one character shorter than that. 0 marks a data file without note
 // names, which ConvertNoteFileNames treats as nothing to do.
 int NoteCodeLength(int dataFile) {
   switch (dataFile) {
@@ -228,6 +244,22 @@
   }
 }
 
+// Reads the master record of the code at the start of an older index record: the read's status.
+// The older index may end a short code with a NUL where the converted master is keyed by the
+// blank-padded stored form, so a code not found as it stands is looked up in that form as well.
+static int NoteMasterRead(int16_t handle, const uint8_t* older, int codeLength, uint8_t* master, int32_t size) {
+  uint8_t key[nx::kMaxKeyLength + 1] = {};
+  // A code is at most 15 bytes long and the name starts at 15, so no part of the name gets into
+  // the key. The rest of the key stays zero.
+  std::memcpy(key, older, static_cast<size_t>(codeLength));
+  const int status = NxRead(nx::kOpGetEqual, handle, key, master, size);
+  if (status != nx::kKeyNotFound) return status;
+  const int width = codeLength - 1;
+  std::memset(key, 0, sizeof key);
+  CodeStoredForm(TextAt(key, 0), CodeView(TextAt(older, 0), static_cast<size_t>(width)), width);
+  return NxRead(nx::kOpGetEqual, handle, key, master, size);
+}
+
 // Uses the frame only to read the older index: nothing is inserted, hence the record length of 1,
 // and each name is written into the master record already in the new file. The masters must
 // therefore be converted before this runs, or their names are not found and are lost.
@@ -237,16 +269,15 @@
   NxSetDefaults(newHandle, 0, -1);
   return ConvertFrame(newHandle, oldHandle, 1, [&](const uint8_t* older, uint8_t*, ConvertRecord* out) -> int {
     out->insert = false;
+    const char* name = TextAt(older, kOldNoteName);
+    // A blank name has nothing to carry over: its master record is neither read nor written.
+    if (NoteNameTrimmed(name).empty()) return 0;
     uint8_t master[kOldRecordMax] = {};
-    uint8_t key[nx::kMaxKeyLength + 1] = {};
-    // A code is at most 15 bytes long and the name starts at 15, so no part of the name gets into
-    // the key. The rest of the key stays zero.
-    std::memcpy(key, older, static_cast<size_t>(codeLength));
-    int status = NxRead(nx::kOpGetEqual, newHandle, key, master, sizeof master);
-    // A name whose master record does not exist is skipped; any other failure ends the conversion.
+    const int status = NoteMasterRead(newHandle, older, codeLength, master, sizeof master);
+    // A name whose master record exists under neither form of the code is skipped; any other
+    // failure ends the conversion.
     if (status == nx::kKeyNotFound) return 0;
     if (status != 0) return status;
-    const char* name = TextAt(older, kOldNoteName);
     switch (dataFile) {
       case kFixedAssetFile: NoteFileNameAsset(master, name); break;
       case kProductFile: NoteFileNameProduct(master, name); break;
